In the lit render modes, the slope used for shading is wrong wherever a mesh neighbour is not a real sample of the surface. Along the grid's border the slope comes out too shallow. Next to a cell of unknown depth the ground shows a cliff that is not in the data. Along the shoreline calm water is shaded as if it climbed the land. Slopes should come only from cells that carry the surface in question, over the distance that really separates them. Vertex positions, wetness and ramp colours must stay as they are.

The lit modes take their normal from slopeNormal, which receives four bare heights and nothing else. It divides the difference between right and left by twice step.x, and the difference between up and down by twice step.y. That is correct only when both neighbours lie a full stride away and both heights belong to the surface being shaded. The function cannot check either condition, because a float says nothing about where it was read or whether it was a real value.

The first failure is at the border. fetchValue clamps the cell to the grid, so the left neighbour of a vertex in column 0 is column 0 itself. The height difference then covers one stride while the divisor still covers two. Take ground that rises by 1 per cell, with a stride of 1 and a cell spacing of 1. An interior vertex gets (2 - 0) / 2, which is 1, but the vertex at column 0 gets (1 - 0) / 2, which is 0.5. A uniform slope therefore seems to level off at the rim.

The same fault appears when the stride does not divide the grid evenly. With 11 columns and a stride of 4, the vertex at column 8 has neighbours at column 4 and at column 12, and the latter is clamped to 10. The two samples are 6 cells apart, but the present code divides by the width of 8 cells. Halving the divisor at the outermost vertices would not cover this case, so the divisor has to come from the cells that were actually read.

The second failure concerns unknown values. fetchValue returns 0 for NaN and infinity, which is right for a position because a vertex needs a finite place. For a slope it is misleading. Suppose the sea bed is flat at height -2 and one cell to the right has no depth, so that its height is probably 0. With a spacing and stride of 1, the vertex beside it gets (0 + 2) / 2, a slope of 1, on ground that is level as far as anyone knows.

The third failure is the shoreline. waterHeight returns the larger of the water level and the ground height, so at a dry cell it usually returns the height of the land. That suits the geometry, but SURFACE_NORMAL reads the same function for the neighbours. Calm water at height 0 beside a dry cell whose ground stands at 3 gets (3 - 0) / 2, a slope of 1.5. The water is flat there, and the shading follows the beach instead.

All three failures have one cause, so I want one remedy: a neighbour should come with its cell and with a statement of whether that cell carries the surface. A small GLSL struct, SurfacePoint, holds the clamped cell, the height and a present flag. groundPoint sets the flag where the stored depth is finite, and waterPoint sets it where the cell is wet. The slope code can then serve both programs without knowing which surface it is working on.

The decision per axis goes into axisSlope. If a neighbour does not carry the surface, the centre point takes its place, which turns the central difference into a one-sided one. The divisor is the number of cells between the two remaining points times the spacing of one cell. At the border this needs no extra branch: the clamped neighbour already has the centre's cell, so the distance shrinks by itself. In the first example the vertex at column 0 now gets 1 / 1, the same slope as its interior neighbours.

The centre itself may be absent, for example at a dry vertex that shares a triangle with wet ones. If both neighbours are present, the central difference between them is still sound and is kept. If only one is present, the centre's height must not be compared with it, so the slope on that axis is 0. The check on present after the substitution covers this, because an absent centre brings its own flag along. A slope of 0 also results when the two points share a cell, as on a grid that is one cell wide.

With these rules the other two examples come out level. The sea bed vertex beside the unknown cell uses itself as the right point, so both heights are -2 and the slope is 0. The wet vertex beside the beach also takes its own height of 0 on the land side and gets 0. Where the water really is tilted, a wet vertex at the shore still gets a slope from its wet side. The normal at a dry vertex may be flatter than the water next to it, which I accept because no second water sample exists there.

I considered computing the distance from worldPlace, which would let the struct carry a position instead of a cell. Its result includes the offset of worldRect, and with large projected coordinates a float loses much of the precision of a small difference between two places. The present code subtracts the corners of worldRect first, and I keep that order by multiplying a whole number of cells by the spacing. The lower bound of 1e-12 on the divisor also stays, so a degenerate rectangle is still guarded in the same way.

Wetness needs a single definition, since both the wetness output and the slope now depend on it. The test moves out of the water's main into isWet with the same conditions: the raw snapshot value must be finite, and then either raw + depth or depth alone must be above zero. surfaceValue becomes a plain fetchValue of the snapshot, which gives the raw value where it is finite and 0 otherwise, exactly as the present conditional does. rawSnapshot gives way to a shared rawValue, because the ground now needs an unfiltered read as well.

SURFACE_NORMAL stays a macro, because GLSL still cannot take a function as an argument. It now passes five points instead of four heights, and each point reads its texture more than once, so the lit modes do more fetches per vertex. The needsNormals condition still guards all of that, so the ramp mode pays nothing. The comment above that uniform speaks of four reads, which would become false, so it has to be reworded.

No uniform, texture binding or stage output changes. The backend builds both programs from RuvoShaders::Terrain() and RuvoShaders::Water(), and it has nothing new to set. When all four neighbours are present and a full stride away, the divisor is the same distance as before, apart from rounding. The visible difference is therefore limited to lit shading at borders, beside unknown depths and along shorelines. The positions are still built from groundHeight and waterHeight, so the relief itself does not move.

A test should compile and link both programs first, since an error in the shader text shows up only there. Beyond that, rendering small grids in a lit mode would pin the behaviour down. A plane of constant slope should have one shade up to its border, including with 11 columns and a stride of 4. A flat bed with one NaN depth should give its neighbours an upright normal, and so should calm water beside high land. Rendering the same grids in the ramp mode should confirm that the colours there are unchanged.

@@ -25,7 +25,8 @@
 uniform float depthMultiplier;
 uniform float surfaceMultiplier;
 uniform mat4 viewProjection;
-// Only the lit modes need the slope; the ramp mode skips its four reads.
+// Only the lit modes need the slope; the ramp mode skips the reads that it
+// takes at the cell and its four mesh neighbours.
 uniform bool needsNormals;
 
 bool isFiniteValue(float v)
@@ -33,9 +34,21 @@
     return (floatBitsToUint(v) & 0x7f800000u) != 0x7f800000u;
 }
 
+// The cell itself, or the nearest one on the grid's edge if it lies outside.
+ivec2 heldCell(ivec2 cell)
+{
+    return clamp(cell, ivec2(0), gridSize - 1);
+}
+
+// The value as stored, NaN and infinity included.
+float rawValue(sampler2D grid, ivec2 cell)
+{
+    return texelFetch(grid, heldCell(cell), 0).r;
+}
+
 float fetchValue(sampler2D grid, ivec2 cell)
 {
-    float v = texelFetch(grid, clamp(cell, ivec2(0), gridSize - 1), 0).r;
+    float v = rawValue(grid, cell);
     return isFiniteValue(v) ? v : 0.0;
 }
 
@@ -57,20 +70,53 @@
     return mix(worldRect.xy, worldRect.zw, vec2(cell) / last);
 }
 
-// Central differences over one mesh step, in world units.
-vec3 slopeNormal(float left, float right, float down, float up)
-{
-    vec2 step = (worldRect.zw - worldRect.xy) / vec2(max(gridSize - 1, ivec2(1))) * float(stride);
-    float dzdx = (right - left) / max(2.0 * step.x, 1e-12);
-    float dzdy = (up - down) / max(2.0 * step.y, 1e-12);
+// A surface at one cell. A cell that does not carry the surface still has a
+// height to draw, but that height says nothing about the surface's slope.
+struct SurfacePoint
+{
+    ivec2 cell;
+    float height;
+    bool present;
+};
+
+// The ground, which a cell carries where its depth is known.
+SurfacePoint groundPoint(ivec2 cell)
+{
+    ivec2 held = heldCell(cell);
+    return SurfacePoint(held, groundHeight(held), isFiniteValue(rawValue(bathymetry, held)));
+}
+
+// The slope along one axis, over the cells that really lie between the two
+// outer points. The centre stands in for a neighbour that does not carry the
+// surface; with no two points left to compare, the slope is zero.
+float axisSlope(SurfacePoint before, SurfacePoint centre, SurfacePoint after, float spacing)
+{
+    if (!before.present)
+        before = centre;
+    if (!after.present)
+        after = centre;
+    ivec2 apart = after.cell - before.cell;
+    int cells = apart.x + apart.y;
+    if (!before.present || !after.present || cells == 0)
+        return 0.0;
+    return (after.height - before.height) / max(float(cells) * spacing, 1e-12);
+}
+
+// The normal from a cell and its four mesh neighbours, in world units.
+vec3 slopeNormal(SurfacePoint centre, SurfacePoint left, SurfacePoint right, SurfacePoint down, SurfacePoint up)
+{
+    vec2 spacing = (worldRect.zw - worldRect.xy) / vec2(max(gridSize - 1, ivec2(1)));
+    float dzdx = axisSlope(left, centre, right, spacing.x);
+    float dzdy = axisSlope(down, centre, up, spacing.y);
     return normalize(vec3(-dzdx, -dzdy, 1.0));
 }
 
-// The normal of the surface that height() describes, at a cell; straight up
+// The normal of the surface that point() describes, at a cell; straight up
 // where the mode draws no light. A macro, as GLSL passes no functions.
-#define SURFACE_NORMAL(height, cell)                                                                       \
-    (needsNormals ? slopeNormal(height((cell) - ivec2(stride, 0)), height((cell) + ivec2(stride, 0)),      \
-                                height((cell) - ivec2(0, stride)), height((cell) + ivec2(0, stride)))      \
+#define SURFACE_NORMAL(point, cell)                                                                        \
+    (needsNormals ? slopeNormal(point(cell),                                                               \
+                                point((cell) - ivec2(stride, 0)), point((cell) + ivec2(stride, 0)),        \
+                                point((cell) - ivec2(0, stride)), point((cell) + ivec2(0, stride)))        \
                   : vec3(0.0, 0.0, 1.0))
 )";
 
@@ -140,7 +186,7 @@
     float z = groundHeight(cell);
     worldPosition = vec3(worldPlace(cell), z);
     depthValue = fetchValue(bathymetry, cell);
-    surfaceNormal = SURFACE_NORMAL(groundHeight, cell);
+    surfaceNormal = SURFACE_NORMAL(groundPoint, cell);
     gl_Position = viewProjection * vec4(worldPosition, 1.0);
 }
 )";
@@ -167,7 +213,8 @@
 // cell look like calm water. A water level is wet where level plus depth is above zero: on land at
 // depth -0.3, level 0.5 is wet and 0.2 is dry. Other fields count as wet wherever the depth is
 // positive. Taking the larger of water and ground height keeps the surface from dropping below the
-// terrain at dry cells, which share triangles with wet ones.
+// terrain at dry cells, which share triangles with wet ones. The height of a dry cell is thus the
+// land's and not the water's, so the slope of the water is taken from wet cells alone.
 const char* const kWaterVertexMain = R"(
 uniform float waterScale;
 uniform bool waterLevel;
@@ -177,9 +224,12 @@
 out float wetness;
 out vec3 surfaceNormal;
 
-float rawSnapshot(ivec2 cell)
-{
-    return texelFetch(snapshot, clamp(cell, ivec2(0), gridSize - 1), 0).r;
+// Whether the cell shows water: its value is known and it is not dry land.
+bool isWet(ivec2 cell)
+{
+    float raw = rawValue(snapshot, cell);
+    float depth = fetchValue(bathymetry, cell);
+    return isFiniteValue(raw) && (waterLevel ? raw + depth > 0.0 : depth > 0.0);
 }
 
 // A water level is drawn at its height where the cell holds water; any other
@@ -191,17 +241,20 @@
     return max(fetchValue(snapshot, cell) * waterScale, groundHeight(cell));
 }
 
+// The water surface, which only wet cells carry.
+SurfacePoint waterPoint(ivec2 cell)
+{
+    ivec2 held = heldCell(cell);
+    return SurfacePoint(held, waterHeight(held), isWet(held));
+}
+
 void main()
 {
     ivec2 cell = meshCell();
-    float raw = rawSnapshot(cell);
-    float depth = fetchValue(bathymetry, cell);
-    bool known = isFiniteValue(raw);
-    bool wet = waterLevel ? raw + depth > 0.0 : depth > 0.0;
-    wetness = known && wet ? 1.0 : 0.0;
-    surfaceValue = known ? raw : 0.0;
+    wetness = isWet(cell) ? 1.0 : 0.0;
+    surfaceValue = fetchValue(snapshot, cell);
     worldPosition = vec3(worldPlace(cell), waterHeight(cell));
-    surfaceNormal = SURFACE_NORMAL(waterHeight, cell);
+    surfaceNormal = SURFACE_NORMAL(waterPoint, cell);
     gl_Position = viewProjection * vec4(worldPosition, 1.0);
 }
 )";
